Keeping damaged progress files safe still has holes. A saved file that exists but fails to load, for example for lack of permission, can count as an empty one: an empty copy is put aside, the file is reported as kept, and it may then be overwritten. The same failure before a save can replace the good backup with nothing. A damaged backup is also overwritten without being kept. A file must count as kept only when its whole content was loaded, and a damaged backup must be copied aside before it is replaced. Otherwise players lose progress that could be recovered.

The promise of this code is that a damaged progress file is never lost, and three lines rest that promise on `FsLoadString`. That function returns a `std::string` and nothing else, so a load that fails has no way to say so. It probably gives an empty string in that case, which is exactly what a file of zero bytes gives. `KeepCopyAside` and `BackUpBeforeSave` both use the result as if it were the content.

In `KeepCopyAside` the only check before the load is `FsFileType(path) != 1`, which tells that a plain file exists, not that it can be opened. If the load fails, `bytes` is empty, the loop finds a free number, and `FsSaveBytes` writes an empty copy with success. The function then prints that the file is kept and returns true. `MayOverwrite` takes that true as permission, so the next save can replace a file whose content exists nowhere else.

Take a profile `p` of 5000 bytes without read permission, with no copies beside it. Assuming the failed load gives an empty string, today `p.bad-1` is written with 0 bytes, the message says that `p` is kept as `p.bad-1`, and the result is true. What I want is the existing message that no copy could be made and that the file is not overwritten, the result false, and no `p.bad-1` at all.

The comparison with earlier copies has the same flaw in the other direction. `FsLoadString(copy) == bytes` is true when `bytes` is empty and the existing copy merely failed to load. An earlier copy must therefore be loaded completely before it may count as the same file. If it cannot be, its number is simply used up and the next one is tried, which is what already happens for a copy with other bytes.

`BackUpBeforeSave` first parses the file and goes on only when the state is `Readable`, but it then loads the file a second time for the raw bytes. If that second load fails, an empty string goes to `BackupPath(path)` and replaces the last good backup. This is less likely than the first case, because the parse has just succeeded, but the damage is worse: the save that follows replaces the main file too, so the previous state is gone from both places.

The third hole needs no failing load. Suppose `p` and `p.bak` are both damaged. The first save leaves the backup alone because `p` is not `Readable`. After that save `p` reads well, so the second save writes it over `p.bak`, and the damaged backup disappears without a copy. A damaged backup may hold more recoverable progress than the damaged main file, so it deserves the same treatment.

To detect a failed load I compare sizes. `LoadWhole` opens the file with `std::ifstream` at its end, takes the position as the size, calls `FsLoadString`, and accepts the bytes only when their number equals that size. A file that cannot be opened is refused at once, a short load is refused by the comparison, and a file that really is empty passes with 0 equal to 0. That last case matters, because an empty file counts as damaged and should still be copied aside. Simply refusing every empty string would hold such a file for good.

The platform layer is meant to be the way to the files, and it offers no size query that I could use here. I therefore keep `FsLoadString` as the function that delivers the content and use the stream for the size alone. The path goes through `FsResolvePath` first, since the layer matches names regardless of letter case and a plain stream does not. Without that step, a profile spelt with other capitals would be refused although it loads well.

I also considered moving an unloadable file to the numbered name with `FsRenameFile`, which would preserve its content without reading it. But the function promises a copy, and a file that fails to load only for a moment would vanish from its own name. Returning false fits what callers already do: `SetAsideUnreadable` puts the path on the held list, and `MayOverwrite` tries again at each overwrite. The price is that a file that stays unloadable also stays blocked for saving, which is the right side to err on.

For the damaged backup, `KeepDamagedBackup` reads it with `ReadSavedRcm` and calls `KeepBadCopy` only when the state is `Unreadable`. A missing or good backup passes straight through. With both files damaged, the second save today leaves only the new `p.bak`; afterwards the damaged bytes are in `p.bak.bad-1` and `p.bak` holds the good file. If that copy fails, the backup is not touched, and the function prints its existing message and returns false. The profile save calls `BackUpBeforeSave` without using its result, so the save itself goes on.

The cost is one more parse of the backup at each save of a readable file, plus opening a file once more wherever its bytes are loaded. I accept that, because saving is probably rare compared with everything else the game does. The order of the three conditions in `BackUpBeforeSave` matters: the new content is loaded first, then the old backup is secured, and only then is anything replaced. The failure text of `KeepCopyAside` is now needed in two places, so `ReportNotKept` holds it with the wording unchanged.

A test should damage both files, save twice, and expect `p.bak.bad-1` to hold the old backup's bytes and `p.bak` to hold the good file. It should also check that an empty damaged file still gets its copy and may be overwritten. For the failing load, removing read permission works, except for a user who may read everything, so that case has to be skipped there. Then `KeepCopyAside` should return false, no numbered copy should appear, and after the permission is restored `MayOverwrite` should make the copy and let the save through.

@@ -1,13 +1,16 @@
 /*
  * Reads saved RCM files with care and makes sure a damaged one is never lost. ReadSavedRcm sorts a
  * file as missing, readable or unreadable. ReadWithBackup falls back to the ".bak" copy, which
- * BackUpBeforeSave refreshes only from a file that reads well. An unreadable file is copied to a
- * numbered name, and the caller's held list blocks overwriting it until such a copy succeeds.
+ * BackUpBeforeSave refreshes only from a file that reads well, after a damaged backup has been
+ * copied aside. An unreadable file is copied to a numbered name, and the caller's held list blocks
+ * overwriting it until such a copy succeeds. A copy is made only from a file whose bytes all
+ * loaded, so a failed load never passes for an empty file.
  */
 #include "quest/profile_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "frame/rcm.h"
 #include "platform/platform.h"
@@ -15,6 +18,40 @@
 namespace {
 // Enough for years of broken files; past it the copy fails and the original stays.
 int badCopyLimit = 10000;
+
+// Says that a file could not be copied aside and therefore stays as it is.
+void ReportNotKept(const std::string& path, const std::string& why) {
+    ProfileMessage("The file " + path + " " + why +
+                   " and no copy of it could be made; it is not "
+                   "overwritten");
+}
+
+// Loads the raw bytes of a file; false when not all of them came. FsLoadString has no way to
+// report a failure, so the number of bytes is checked against the size of the file: an empty
+// file passes, one that cannot be opened or is cut short does not.
+bool LoadWhole(const std::string& path, std::string& bytes) {
+    // A plain stream does not match names regardless of letter case, hence the resolved path.
+    std::ifstream in(FsResolvePath(path), std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes = FsLoadString(path);
+    return bytes.size() == static_cast<std::string::size_type>(size);
+}
+
+// True when `path` is a plain file that loads completely and holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::string found;
+    return FsFileType(path) == 1 && LoadWhole(path, found) && found == bytes;
+}
+
+// Before a backup is replaced: a damaged one is copied aside like any other damaged file, since
+// it may hold progress found nowhere else. False when it is damaged and could not be copied.
+bool KeepDamagedBackup(const std::string& backup, const std::string& topGroup) {
+    SavedFileState state = SavedFileState::Missing;
+    ReadSavedRcm(backup, topGroup, state);
+    return state != SavedFileState::Unreadable || KeepBadCopy(backup);
+}
 }  // namespace
 
 // Shared by every KeepCopyAside call; a value below 1 runs the loop zero times, so every copy
@@ -44,7 +81,12 @@
 
 bool KeepCopyAside(const std::string& path, const std::string& tag, const std::string& why) {
     if (FsFileType(path) != 1) return true;  // gone meanwhile: nothing left to protect
-    const std::string bytes = FsLoadString(path);
+    std::string bytes;
+    // The file is there but its content is not to be had: an empty copy would protect nothing.
+    if (!LoadWhole(path, bytes)) {
+        ReportNotKept(path, why);
+        return false;
+    }
     // For example, with "p.bad-1" holding other bytes, "p.bad-2" is tried next and written if
     // free.
     for (int n = 1; n <= badCopyLimit; n++) {
@@ -52,7 +94,8 @@
         // Any existing entry, a folder too, uses up its number.
         if (FsFileType(copy) != 0) {
             // The same file kept already (the list is read twice at start-up).
-            if (FsFileType(copy) == 1 && FsLoadString(copy) == bytes) return true;
+            // A copy that does not load completely proves nothing; the next number is tried.
+            if (HoldsBytes(copy, bytes)) return true;
             continue;
         }
         if (FsSaveBytes(bytes, copy)) {
@@ -62,9 +105,7 @@
         // A failed write stops the search instead of trying higher numbers.
         break;
     }
-    ProfileMessage("The file " + path + " " + why +
-                   " and no copy of it could be made; it is not "
-                   "overwritten");
+    ReportNotKept(path, why);
     return false;
 }
 
@@ -79,7 +120,13 @@
     ReadSavedRcm(path, topGroup, state);
     // A damaged file never replaces the last good backup.
     if (state != SavedFileState::Readable) return true;
-    if (FsSaveBytes(FsLoadString(path), BackupPath(path))) return true;
+    const std::string backup = BackupPath(path);
+    std::string bytes;
+    // In this order: the old backup is replaced only once the new content is loaded completely
+    // and a damaged old backup has its own copy.
+    if (LoadWhole(path, bytes) && KeepDamagedBackup(backup, topGroup) && FsSaveBytes(bytes, backup)) {
+        return true;
+    }
     ProfileMessage("No backup of " + path + " could be written");
     return false;
 }
